While the dialog for adding atoms to a surface is open, clicking the atom that is already picked repeats the full work of a new pick. The selection is cleared and set again, the position handlers run, and the atom spheres are updated, although nothing has changed. On a large slab this makes a repeated or double click needlessly slow. Such a click should cost next to nothing when the atom is the sole selection, the dialog's spinners already show its position and no undo snapshot is due. It must still count as used, and any other pick must behave as it does today.

`pickSurfaceAtom` makes no distinction between a new atom and the one picked a moment ago. Once the index is in range, it calls `doc.selectNone()`, sets one flag in `atomSelected`, converts the position, fills the spinners, calls `onCmdPosX`, `onCmdPosY` and `onCmdPosZ`, and finishes with `updateAtomSpheres()`. That last call moves and recolours the existing spheres, so its cost grows with the structure. `selectNone()` probably walks all the atoms as well, and each position handler probably refreshes the view once more.

For a second click on the same atom, all of this arrives at the state that is already there. Suppose atom 12 is `surfaceMarkerAtom`, is the single selected atom, and sits at fractional (0.25, 0.5, 1.2), with the spinners showing those values. Today the click still goes through the selection, the spinners, the three handlers and the sphere update before it returns true. With the new check it converts one position, compares three numbers and returns true.

The check has to establish that nothing is left to do, and the index alone does not prove that. I therefore require that the atom is the marker, that `selectedCount` is 1 and that the atom's own flag is set. The count matters because other atoms may have been selected since the pick. The dialog's constructor clears the selection, so a marker index left over from an earlier dialog does not pass as an existing pick when a new dialog opens.

The spinners also have to agree with the atom. If the atom is at 0.25 along U while the spinner shows 0.30, the gap is 0.05 and the whole pick runs, which brings the dialog back to the atom. I compare with a tolerance of 1e-9 in fractional units rather than for equality, because a value converted to Cartesian coordinates and back can differ in its last digits. An exact comparison could miss the very case I want to catch. The comparison is written so that a coordinate that is not a number fails it and takes the full path.

The dialog also has a `snapshotPending` member, and the position handlers are probably where a due undo snapshot is taken. If one is still pending, I let the pick run in full, so the moment at which that snapshot is taken does not shift. That gives up the shortcut for one click, which is a small price for leaving the undo steps alone.

I considered dropping the final `updateAtomSpheres()` or calling fewer of the three handlers, which would also speed up a pick of a different atom. Both depend on what the handlers do inside: whether each one redraws, and whether each one alone refreshes its Å field. Getting that wrong would leave a stale view or a stale field, so the order and number of those calls stay as they are. Replacing `selectNone()` with clearing one flag has the same weakness, since it may do more than reset the flags.

The conversion to fractional coordinates moves ahead of the selection change, because the check needs its result. It reads only the atom's coordinates and the cell, so the full path uses the same values as before. The return value stays true for a repeated click, since false tells the caller that the dialog did not use it. The comment above the function has to mention this second case in which a click is taken and nothing changes. One point still to be checked is text typed into an Å field but not yet applied: a repeated click probably overwrites it today, unless losing the focus has already applied it.

A test should pick an atom twice and expect true both times, with the same selection, marker and spinner values after the second click. It should also turn each assumption off in turn: a second selected atom, a spinner set away from the atom, a pending snapshot and a different atom should each lead to the full pick. An index outside the structure should still return true and change nothing.

@@ -4,6 +4,7 @@
 // handler makes its dialog or calls the FOX-free builder and redraws; what
 // enables each command is asked of the document alone.
 #include <algorithm>
+#include <cmath>
 
 #include "builders/csl.h"
 #include "builders/gui/bicrystal_dialog.h"
@@ -59,6 +60,23 @@
     dialog->create();
     dialog->show(PLACEMENT_SCREEN);
     return dialog;
+}
+
+// Fractional coordinates no further apart than this are the same position: a spinner's value
+// that went through Cartesian coordinates and back differs from itself by rounding alone.
+constexpr double SAME_FRACTION = 1e-9;
+
+// Whether the surface dialog already stands at a fractional position, so that moving it there
+// again would change nothing. A dialog whose undo snapshot is still due does not count: its
+// position handlers have work left even at the same place.
+bool standsAt(const AddAtomsToSurface& dialog, const Vec3& position) {
+    if (dialog.snapshotPending) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const double gap = std::abs(dialog.spinners[k]->getValue() - position[k]);
+        // Written so that a gap that is not a number counts as a different position.
+        if (!(gap <= SAME_FRACTION)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,17 +202,24 @@
 }
 
 // Offers a clicked atom to the surface dialog. False means the dialog is not open and the click
-// was not used; true means it was taken, even when the index names no atom and nothing changes.
+// was not used; true means it was taken, even when nothing changes because the index names no
+// atom or the atom is the one already picked.
 bool GLChild::pickSurfaceAtom(int atom) {
     if (doc.openDialogFlags.addAtomsToSurface == 0 || addAtomsToSurfaceDialog == nullptr) return false;
     if (atom < 0 || atom >= doc.atomCount) return true;
+    // The document stores Cartesian positions, while the spinners take fractional ones.
+    const Vec3 f = doc.cartesianToFractional(doc.atomX[atom], doc.atomY[atom], doc.atomZ[atom]);
+    // A repeated click on the picked atom ends here. The rest would arrive at the same selection
+    // and position, and its cost grows with the number of atoms.
+    if (atom == surfaceMarkerAtom && doc.selectedCount == 1 && doc.atomSelected[atom] != 0 &&
+        standsAt(*addAtomsToSurfaceDialog, f)) {
+        return true;
+    }
     // The selection becomes exactly this atom. selectedCount is set by hand and must agree with
     // the flags in atomSelected.
     doc.selectNone();
     doc.atomSelected[atom] = 1;
     doc.selectedCount = 1;
-    // The document stores Cartesian positions, while the spinners take fractional ones.
-    const Vec3 f = doc.cartesianToFractional(doc.atomX[atom], doc.atomY[atom], doc.atomZ[atom]);
     addAtomsToSurfaceDialog->setSpinners({f[0], f[1], f[2]});
     surfaceMarkerAtom = atom;
     // The three position handlers run as if the user had turned each spinner. They come after the
